The field form from excelProtocolo is meant to be printed and filled in by hand, but the workbook carries no page setup. Its columns are too wide for a portrait page, so the right-hand ones spill onto separate sheets. A long protocol also continues on pages with no column titles and nothing saying which protocol they belong to.

The form should print on landscape A4, one page wide, repeating the table header on each page. A footer should give the protocol's code, or its title when there is no code, and the page number. Cell contents and the proposed file name stay the same.

The worksheet comes from workbook_add_worksheet and then goes straight to its column widths, with nothing about paper, orientation or scaling. The spreadsheet program that opens the file therefore applies its own defaults, normally portrait at full size. For a form whose whole purpose is to be printed and marked on site, that leaves an essential step to the user, who has to repeat it for every protocol.

The widths show why this matters. The array anchos holds 5, 42, 32, 7, 7, 7 and 34, which add up to 134 character units. With the usual default font that is a little over ten inches, while a portrait A4 page with ordinary margins offers slightly less than seven. The first three columns and one of the narrow boxes fit, and the rest, including the wide Observaciones column, moves to another sheet. A landscape A4 page is about 11.7 inches wide, so with half-inch margins the table fits at practically full size.

I could narrow the columns until they fit in portrait instead, but the verification point, the criterion and the handwritten remarks all need that width, and the form would look different on screen too. Landscape keeps the layout as it is. On top of it I use worksheet_fit_to_pages with one page across and 0 down, where 0 lets the height take as many pages as it needs. Asking for one page down as well would shrink a long protocol until there is no room to write in the boxes. The width limit is still useful beside landscape, because a different default font or a narrower paper chosen at print time could otherwise push the last column out again. A4 matches the page size that the PDF canvas of these documents already uses.

Length is the second problem. The number of table rows is the larger of the item count plus five and 12, so 20 items give 25 numbered rows, and those rows plus the heading and the signatures probably do not fit on one landscape page. At present the second page starts with bare numbers and boxes, and nobody can tell the approved box from the rejected one. worksheet_repeat_rows solves this. I call it right after the loop that writes the header, with the same fila variable, so that the repeated row follows the header if it ever moves and no second copy of its position is needed.

The third problem is loose sheets. Once a form has two pages, the second one needs to say which protocol it belongs to. The function already chooses such a name for the file: codigo, or titulo when codigo is empty. I compute base earlier and use it for both the footer and the file name, so the two cannot disagree about which one identifies the protocol. The expression itself does not change, and neither does the call to nombreSeguro, so the proposed file name stays as it is.

The footer text needs some care because the ampersand introduces control codes in it. For a protocol with the code "PIE-07 A&B", plain concatenation would produce a &B code, which switches bold on and drops two characters from the printed name. Doubling the ampersand gives "&LProtocolo PIE-07 A&&B&RPágina &P de &N", which prints "Protocolo PIE-07 A&B" on the left and "Página 1 de 2" on the right of the first of two pages. Under the present lines the same protocol prints with no footer at all.

There is also a limit of 255 characters for a footer, and the library refuses a longer one. A protocol without a code falls back to its title, which can be a long sentence. I cut the name to 100 characters before doubling the ampersands. Even if all of them are ampersands, the name takes 200 characters and the fixed part 29, which stays under the limit. The name also goes through simplified(), so a line break in a title does not split the footer. When both codigo and titulo are empty, the left side reads just "Protocolo".

One limitation remains. If the page break falls after the table, the last page carries the signatures under a repeated header. A manual page break would not help, because spreadsheet programs generally ignore manual breaks in fit-to-page mode. I accept that, since the header does no harm there and the footer still identifies the sheet.

A test should unpack the generated workbook and check the sheet XML for landscape orientation, paper size 9, a fit of one page wide with free height, and the footer text. It should use one code with an ampersand, one empty code with a long title, and one protocol with both fields empty. It should also check that the print titles point to the row that contains "Punto de verificación". The existing expectations about cell contents and the file name should keep passing, because these settings do not write any cell.

@@ -1,5 +1,6 @@
 // Formulario del protocolo para terreno: una hoja imprimible, armada celda a celda, con las
-// filas numeradas para marcar a mano y los espacios de firma.
+// filas numeradas para marcar a mano y los espacios de firma. Se imprime en A4 horizontal, a una
+// página de ancho, con la cabecera de la tabla repetida y un pie que identifica el protocolo.
 
 #include "core/config/config_empresa.h"
 #include "documents/calidad_comun.h"
@@ -90,6 +91,39 @@
     worksheet_merge_range(h, f, desde, f, hasta, t.toUtf8().constData(), fmt);
 }
 
+// Paper code of the file format for A4, the size the PDF documents use too.
+constexpr uint8_t kPapelA4 = 9;
+
+// In inches. The bottom margin is larger because it holds the footer.
+constexpr double kMargen = 0.5;
+constexpr double kMargenInferior = 0.75;
+
+// The library refuses a footer of more than 255 characters. Each '&' of the name takes two, so 100
+// characters always leave room for the fixed part.
+constexpr qsizetype kMaxNombrePie = 100;
+
+// Footer with the protocol on the left and the page number on the right. In this text '&' starts a
+// control code (&L, &R, &P, &N), so the ones in the name are doubled to be printed as they are.
+QByteArray pieImpresion(const QString &nombre)
+{
+    QString visible = nombre.simplified().left(kMaxNombrePie);
+    visible.replace(u"&"_s, u"&&"_s);
+    return QString(u"&LProtocolo "_s + visible + u"&RPágina &P de &N"_s).toUtf8();
+}
+
+// Page setup of the form. The columns are too wide for a portrait page. The sheet is fitted to one
+// page across; the 0 leaves the height free, so that a long protocol takes more pages instead of
+// shrinking until there is no room to write.
+void prepararImpresion(lxw_worksheet *h, const QString &nombre)
+{
+    worksheet_set_landscape(h);
+    worksheet_set_paper(h, kPapelA4);
+    worksheet_set_margins(h, kMargen, kMargen, kMargen, kMargenInferior);
+    worksheet_center_horizontally(h);
+    worksheet_fit_to_pages(h, 1, 0);
+    worksheet_set_footer(h, pieImpresion(nombre).constData());
+}
+
 } // namespace
 
 // Builds the workbook in a temporary folder, reads it back and returns its bytes, since the folder
@@ -116,6 +150,11 @@
     if (!libro)
         return std::unexpected(u"No se pudo crear el libro"_s);
     lxw_worksheet *h = workbook_add_worksheet(libro, "Protocolo");
+
+    // The printed footer and the file name identify the protocol by its code, or by its title when
+    // there is no code.
+    const QString base = !p.codigo.isEmpty() ? p.codigo : p.titulo;
+    prepararImpresion(h, base);
 
     const double anchos[] = {5, 42, 32, 7, 7, 7, 34};
     for (lxw_col_t c = 0; c <= kUltimaColumna; ++c)
@@ -174,6 +213,9 @@
         u"Obs."_s, u"Observaciones"_s};
     for (lxw_col_t c = 0; c <= kUltimaColumna; ++c)
         texto(h, fila, c, head[c], cabecera);
+    // Printed again at the top of every page, so that the boxes keep their titles when the table
+    // doesn't fit on one.
+    worksheet_repeat_rows(h, fila, fila);
     // Leaves at least five spare rows and never fewer than 12 in total: 3 items give 12 rows, 10
     // items give 15.
     const qsizetype filas = std::max<qsizetype>(p.items.size() + 5, 12);
@@ -208,8 +250,6 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return std::unexpected(archivo.errorString());
-    // The file is named after the protocol's code, or after its title when there is no code.
-    const QString base = !p.codigo.isEmpty() ? p.codigo : p.titulo;
     return ArchivoGenerado{archivo.readAll(),
                            u"Protocolo "_s + nombreSeguro(base, u"Protocolo"_s) + u" - "_s + fecha
                                + u".xlsx"_s,
